When the speech engine refuses a new output format, rate or volume, the main window goes on showing the refused choice. The format list or slider then disagrees with what the user hears, and a refused format gives no sign at all. After a refusal, the format list or slider concerned should go back to the value that the engine reports it is using. If the engine cannot report that value, the control should stay as it is. The existing message for a refused rate or volume should still appear, and accepted choices should behave as they do today.

The three calls that carry a user's choice of format, rate or volume to the engine treat a refusal differently, and none of them corrects the view. `ChangeVolume` and `ChangeRate` test the `bool` from `SetVolume` and `SetRate`, and on false they show `kChangeVolumeMsg` and do nothing more. `ChangeOutputFormat` calls `SetOutputFormat` and drops its result, so a refused format passes in silence. In all three cases the control keeps the position the user gave it, although the engine still works with something else.

The information needed to put this right is already at hand. The engine port has `OutputFormat`, `Rate` and `Volume`, each returning an optional. The constructor already turns those answers into a selected row and two slider positions. What is missing is the same translation at the moment of a refusal, so the cause is that the engine's format, rate and volume flow to the view only once, at set-up.

I want the engine to be asked after a refusal, instead of remembering the last accepted value in the class. A remembered value would need new members, and it could be wrong if an engine changes part of its state before it reports failure. Asking the engine gives whatever is true at that moment. It costs one extra call, and only on the failure path, so an accepted choice makes exactly the engine calls it makes now.

To avoid writing the translation twice, I take it out of the constructor into small helpers in the unnamed namespace. `FormatNames` builds the list of names, `RowOfAudioFormat` maps a format to its row or to -1, and `ShowRate` and `ShowVolume` set a slider's range and position. The constructor then uses the same helpers as the change calls, so the number-minus-4 rule and the `0xFFFF` mask on the volume each keep a single home. The helpers stay local to this source file, because nothing outside it needs them.

Take the format list first. Suppose the engine runs at 22050 Hz, 16 bit, mono. That is number 22, so the selected row is 18. The user picks row 35, which is number 39, 48000 Hz, 16 bit, stereo, and `SetOutputFormat` returns false. Today the list stays on row 35 and no one is told. With the change, `OutputFormat` still answers 22050 Hz, 16 bit, mono, `RowOfAudioFormat` gives 18, and the list returns to row 18.

The volume case is similar. Suppose the engine's volume is 40, the user drags the slider to 80, and `SetVolume(80)` returns false. Today the box appears and the slider remains at 80. With the change, `Volume` returns 40, the slider moves to 40, and then the same box appears. If `SetVolume(80)` returns true, the method returns at once and touches neither the slider nor the box, which is also what happens today.

The order of those two steps matters. `ShowMessageBox` waits until the user closes the box, so correcting the slider afterwards would leave the wrong position on the screen for the whole time the user reads about the failure. I therefore correct the control first. The box must not depend on that correction: with a null view, or with an engine that cannot report its value, the message for a refused rate or volume is still shown.

When the engine cannot report its value, I leave the control alone. For the format list there is an alternative in the constructor, which selects row 0 when `OutputFormat` returns nothing. That is a reasonable starting point for a list that has no selection yet, but after a refusal it would jump to 8kHz 8 Bit Mono, which neither the user nor the engine has named. A format that the engine does report but that has no row is a different matter: it selects nothing, that is -1, as it does at set-up. A later `ChangeOutputFormat` with no row selected returns early, so that state is harmless.

The sliders have an edge case of their own. The constructor stops after `ErrorMsg` when the rate or the volume cannot be read, so a slider may never have been given its range. If the engine recovers later and then refuses a value, setting only the position could put a rate of -3 on a slider that does not know it runs from -10 to 10. That is why `ShowRate` and `ShowVolume` set the range together with the position. Repeating the same range on a slider that already has it should make no difference to the user.

I do not raise a box for a refused format. `kChangeVolumeMsg` speaks of the rate and the volume, so it would be misleading there, and `kErrorMsg` is about setting the voice up. The list moving back is enough to show that the choice did not take effect. Refilling the list from within its own selection handler is probably safe, since a toolkit normally reports only the user's selections, but this has to be checked in the window backend. The main dialog also calls `ChangeRate` and `ChangeVolume` with values from its settings, and for those calls the slider will likewise show the engine's value after a refusal.

Two comments have to follow the code. The one beside the return value 3 says that the constructor turns it into no selection, and the one in `ChangeOutputFormat` refers to the constructor's number-minus-4 selection. Both jobs now belong to `RowOfAudioFormat`, so the comments should name it.

Tests should use an engine that refuses on demand and a view that records its state. They should pin down that a refused format returns the list from row 35 to row 18, that a refused volume of 80 returns the slider to 40 with one box shown, and that a refused rate behaves the same way. They should also cover an engine that returns nothing when asked for its value: the control must not move, and the box for the rate or the volume must still appear. A last case with a null view should show that the box does not depend on having a control to correct.

@@ -16,6 +16,32 @@
 namespace {
 // There are nine rates, one for each block of four format numbers.
 constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The names of the output formats in row order, as the view's list takes them.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const auto& row : OutputFormatRows()) names.emplace_back(row.name);
+  return names;
+}
+
+// The view row of a format, or -1, which selects nothing, when the table has no such format.
+int RowOfAudioFormat(const AudioFormat& format) {
+  const int number = NumberOfAudioFormat(format);
+  return number >= 4 ? number - 4 : -1;
+}
+
+// The range is set along with the position, because the constructor may have stopped before it
+// reached the slider.
+void ShowRate(IWindowView& view, int rate) {
+  view.SetSliderRange(Slider::kRate, -10, 10, 5);
+  view.SetSliderPosition(Slider::kRate, rate);
+}
+
+void ShowVolume(IWindowView& view, int volume) {
+  view.SetSliderRange(Slider::kVolume, 0, 100, 10);
+  // The slider gets only the low 16 bits of the engine's volume value.
+  view.SetSliderPosition(Slider::kVolume, volume & 0xFFFF);
+}
 }  // namespace
 
 const std::vector<OutputFormatRow>& OutputFormatRows() {
@@ -50,15 +76,14 @@
   for (int n = 4; n <= 39; ++n) {
     if (*AudioFormatOfNumber(n) == format) return n;
   }
-  // 3 lies outside the table and means that no row matches; the constructor turns it into no
+  // 3 lies outside the table and means that no row matches; RowOfAudioFormat turns it into no
   // selection.
   return 3;
 }
 
 CSpeechCommon::CSpeechCommon(ISpeechSynth* engine, IWindowView* view)
     : engine_(engine), view_(view) {
-  std::vector<std::string> names;
-  for (const auto& row : OutputFormatRows()) names.emplace_back(row.name);
+  const std::vector<std::string> names = FormatNames();
   if (!engine_) {
     if (view_) view_->SetFormatList(names, -1);
     return;
@@ -67,8 +92,7 @@
   // selects nothing, which is -1.
   int selected = 0;
   if (auto format = engine_->OutputFormat()) {
-    int number = NumberOfAudioFormat(*format);
-    selected = number >= 4 ? number - 4 : -1;
+    selected = RowOfAudioFormat(*format);
   }
   if (view_) {
     view_->SetFormatList(names, selected);
@@ -86,20 +110,13 @@
     ErrorMsg();
     return;
   }
-  if (view_) {
-    view_->SetSliderRange(Slider::kRate, -10, 10, 5);
-    view_->SetSliderPosition(Slider::kRate, *rate);
-  }
+  if (view_) ShowRate(*view_, *rate);
   auto volume = engine_->Volume();
   if (!volume) {
     ErrorMsg();
     return;
   }
-  if (view_) {
-    view_->SetSliderRange(Slider::kVolume, 0, 100, 10);
-    // The slider gets only the low 16 bits of the engine's volume value.
-    view_->SetSliderPosition(Slider::kVolume, *volume & 0xFFFF);
-  }
+  if (view_) ShowVolume(*view_, *volume);
 }
 
 CSpeechCommon::~CSpeechCommon() = default;
@@ -152,18 +169,32 @@
   int row = view_->SelectedFormat();
   const auto& rows = OutputFormatRows();
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
-  // Rows are stored in number order, so this undoes the constructor's number-minus-4 selection.
-  if (auto format = AudioFormatOfNumber(rows[static_cast<std::size_t>(row)].number)) {
-    engine_->SetOutputFormat(*format);
+  // Rows are stored in number order, so this undoes the number-minus-4 of RowOfAudioFormat.
+  const auto format = AudioFormatOfNumber(rows[static_cast<std::size_t>(row)].number);
+  if (!format || engine_->SetOutputFormat(*format)) return;
+  // The engine refused the format, so the list goes back to the one in use. When the engine
+  // cannot tell which that is, the list stays as it is.
+  if (auto actual = engine_->OutputFormat()) {
+    view_->SetFormatList(FormatNames(), RowOfAudioFormat(*actual));
   }
 }
 
 void CSpeechCommon::ChangeVolume(int volume) {
-  if (engine_ && !engine_->SetVolume(volume)) ShowMessageBox(kChangeVolumeMsg);
+  if (!engine_ || engine_->SetVolume(volume)) return;
+  // After a refusal the slider goes back to the engine's value, here and in ChangeRate. This
+  // comes before the box, which waits until the user closes it.
+  if (view_) {
+    if (auto actual = engine_->Volume()) ShowVolume(*view_, *actual);
+  }
+  ShowMessageBox(kChangeVolumeMsg);
 }
 
 void CSpeechCommon::ChangeRate(int rate) {
-  if (engine_ && !engine_->SetRate(rate)) ShowMessageBox(kChangeVolumeMsg);
+  if (!engine_ || engine_->SetRate(rate)) return;
+  if (view_) {
+    if (auto actual = engine_->Rate()) ShowRate(*view_, *actual);
+  }
+  ShowMessageBox(kChangeVolumeMsg);
 }
 
 }  // namespace zentory
